The insert benchmark times AllTovarPostav in two states only: with its Art, Tovar and Postavshik indexes updated on each insert, and without them. A large load can also leave those indexes off and build them once the rows are in, and the benchmark says nothing about that choice. It also gives one figure per run, so the cost of the commit is hidden. Measure this third way as well, in the same single transaction, and show for each run where the time goes, including each index's build. The two existing result lines and the arguments should stay as they are.

insertOffers takes a bool, withIndexes, and that bool allows exactly two experiments. With true, the three indexes AllTovarPostav_Art, AllTovarPostav_Tovar and AllTovarPostav_Postav stay in place and each insert updates them. With false, they are dropped before the timer starts and never come back. The difference between the two results is the cost of row-by-row upkeep, which is useful but is only half of the comparison.

The other half is the cost of getting the same indexes by building them over the finished rows. The program already works this way for large lists: SupplierGoodsBulkInsert leaves most of the offers' indexes off when the new offers would outnumber the old ones, and then builds each in one sort. A reader of the benchmark cannot tell from the present output whether that pays off, because the run without indexes ends with a table that lacks them.

The second weakness is that the function returns one double. The timer starts before the transaction and is read once after the block that commits, so the prepare, the inserts and the commit are fused into one number. If the third run also returned only a total, nobody could see whether the time went into the rows, into one expensive index or into the commit. Both needs therefore belong to one change: a third way of treating the indexes, and a result that keeps its steps apart.

I replace the bool with an enum class, IndexMode, with the values KeptUp, BuiltAfter and LeftOff. A second bool would permit a combination without meaning, namely indexes kept up and also built afterwards. It would also make the calls in main hard to read. With the enum, each call says which experiment it runs.

I could instead put the insert loop inside SupplierGoodsBulkInsert and measure the loader's own scope. That does not fit here. The benchmark removes the search index with dropSupplierGoodsIndex, and the scope is documented to do nothing without that index. It also keeps the index on Postavshik up and leaves others for later steps, so its figure would mix several policies. Dropping all three and building all three gives a result that compares directly with the run that keeps all three up.

To build the indexes again I need their definitions. Writing the CREATE INDEX statements into the benchmark would duplicate the schema, and the copy could drift in its columns or collation without anything failing. createIndexSql on the table's definition is another source, but it returns the statements for every index of the table, and I would have to match them to the three names that are dropped. Reading the sql column of sqlite_master just before each drop is simpler, and it gives exactly the statement that created the index being removed.

The helper dropOwnIndexes does both things: for each name it reads the statement, drops the index and keeps the pair. If a name does not exist, the catalogue query finds no row, and the DROP INDEX that follows fails as it does today, so an empty statement never reaches the build step. LeftOff uses the same helper and ignores the returned statements, which means that both runs start from the same state.

The builds take place inside the transaction, after the last row and before the commit. That keeps the promise of one transaction per run, and it means that KeptUp and BuiltAfter commit the same rows with the same indexes. The prepared insert still exists at that point, but every pass of the loop ends with reset(), so no statement is in the middle of running when the index is created. The insert is not executed again afterwards, so the changed schema does not matter to it.

For the times I use a small struct, RunTimes, with the seconds for the rows, a list of named index builds and the seconds for the commit. Its total() adds them up. The list is empty for the other two modes, so they need no special case when printed. The timer is started again for each build and once more before the commit, and the drops stay outside it as before.

One detail of the total does change. Today the clock is read after the block closes, so it also includes the destructors of the statement and of the committed transaction. In the new version the last reading comes directly after commit(), before those destructors run. That work happens once per run and not once per row, so I expect it to be negligible beside the inserts. The preparation of the statement is still counted, as part of the rows.

As an example, take 1000000 rows and suppose that the run with the indexes kept up takes 5.00 seconds. These are made-up numbers to show the arithmetic, not a measurement. Today main prints 1000000 rows in 5.00 s and 200000 rows/s, and nothing else for that run. In the new version the same line appears, followed by an indented line that might read 4.60 s for the rows and 0.40 s for the commit.

For the third run, suppose 2.00 s for the rows, builds of 0.50, 0.60 and 0.40 s, and a commit of 0.25 s. total() is then 3.75 s, so main prints 266667 rows/s, and the steps line names AllTovarPostav_Art, AllTovarPostav_Tovar and AllTovarPostav_Postav with their own seconds. The rate includes the builds on purpose, because a rate over the rows alone would only repeat the run without indexes.

The two existing result lines keep their format strings, so anyone who compares the output with older results can still find them, and the new run is printed between them. The benchmark now does three inserts instead of two and therefore takes longer. I accept that, since the row count can be lowered on the command line. The comments that speak of two runs, or of an indexed and a bare run, have to follow. If a build fails, for instance on a full disk, the exception leaves the block, the transaction rolls back, and main reports the error and returns 1 as for any other failure.

There is little to pin down in an automated test, because the results are times. What can be checked with a small row count is the shape of the output: three result lines, each followed by a steps line, with index names only in the middle one. The existing count check still runs in every mode and confirms that all offers are stored after the builds. It is also worth looking once at a database left by the BuiltAfter mode, to confirm that its three index statements match those of a fresh price database.

@@ -1,6 +1,7 @@
 // Inserts supplier offers into AllTovarPostav of a fresh price database, as
 // the loader does: one prepared insert, bound per row, one transaction.
-// Prints rows per second, with the table's indexes and without them.
+// Prints rows per second and the seconds of each step, with the table's
+// indexes kept up row by row, built after the rows, and left off.
 //
 // usage: db_insert [rows] [folder]   (1000000 rows; a temporary folder)
 
@@ -89,12 +90,63 @@
     return offers;
 }
 
+// What becomes of the table's own indexes while the offers go in.
+enum class IndexMode {
+    KeptUp,     // each insert updates them
+    BuiltAfter, // dropped first, then built over the finished rows before the commit
+    LeftOff,    // dropped and not built again
+};
+
+// One of the table's own indexes, with the statement that creates it.
+struct OwnIndex {
+    QString name, sql;
+};
+
+// The seconds that the build of one index took.
+struct IndexBuild {
+    QString name;
+    double seconds;
+};
+
+// The seconds of one run, step by step.
+struct RunTimes {
+    double rows = 0;                // the prepare, the binds and the executes
+    std::vector<IndexBuild> builds; // empty unless the indexes are built after the rows
+    double commit = 0;
+
+    double total() const
+    {
+        double seconds = rows + commit;
+        for (const IndexBuild& build : builds)
+            seconds += build.seconds;
+        return seconds;
+    }
+};
+
+// Drops the Art, Tovar and Postavshik indexes and returns them. Each one's
+// statement is read from the schema catalogue before the drop, so it can be
+// built again just as the new database had it.
+std::vector<OwnIndex> dropOwnIndexes(velmora::db::Connection& db)
+{
+    const QStringList names = {"AllTovarPostav_Art", "AllTovarPostav_Tovar", "AllTovarPostav_Postav"};
+    std::vector<OwnIndex> indexes;
+    for (const QString& name : names) {
+        const QString sql =
+            db.scalar(QStringLiteral("SELECT sql FROM sqlite_master WHERE type = 'index' AND name = ?1"),
+                      QVariantList{name})
+                .toString();
+        db.exec(QStringLiteral("DROP INDEX %1").arg(name));
+        indexes.push_back({name, sql});
+    }
+    return indexes;
+}
+
 // Inserts every offer into AllTovarPostav of a fresh price database in one
-// transaction and returns the seconds taken. Without indexes, the table
-// keeps none of its own, to show what the indexes cost.
-double insertOffers(const QString& file, const std::vector<Offer>& offers, bool withIndexes)
-{
-    // Both runs use the same path, so the previous run's file is removed before a fresh database
+// transaction and returns the seconds of each step. The mode tells what
+// becomes of the table's own indexes, to show what they cost either way.
+RunTimes insertOffers(const QString& file, const std::vector<Offer>& offers, IndexMode mode)
+{
+    // Every run uses the same path, so the previous run's file is removed before a fresh database
     // is created.
     QFile::remove(file);
     velmora::createPriceDatabase(file);
@@ -102,16 +154,17 @@
     // The table and its own indexes only; the search index's cost is the
     // loader benchmark's.
     velmora::dropSupplierGoodsIndex(db);
-    // Without indexes, the Art, Tovar and Postavshik indexes are dropped, which leaves the table
-    // with none of its own.
-    if (!withIndexes)
-        db.exec(QStringLiteral("DROP INDEX AllTovarPostav_Art; DROP INDEX AllTovarPostav_Tovar;"
-                               " DROP INDEX AllTovarPostav_Postav"));
+    // Unless the indexes are kept up, the Art, Tovar and Postavshik indexes are dropped, which
+    // leaves the table with none of its own while the rows go in.
+    std::vector<OwnIndex> dropped;
+    if (mode != IndexMode::KeptUp)
+        dropped = dropOwnIndexes(db);
     // Every row gets the same day number in Dates.
     const qint64 today = velmora::db::dayNumber(QDate::currentDate());
 
-    // The timer starts after creation and the index drops, so it counts only the prepare, the
-    // binds, the executes and the commit.
+    // The timer starts after creation and the index drops, so neither is counted. It starts again
+    // for each index build and for the commit.
+    RunTimes times;
     QElapsedTimer timer;
     timer.start();
     {
@@ -146,16 +199,35 @@
             // The reset readies the statement to run again with the next row's bindings.
             insert.reset();
         }
+        times.rows = timer.nsecsElapsed() / 1e9;
+        // The builds belong to the same transaction, so this run commits the same rows and indexes
+        // as the one that keeps the indexes up.
+        if (mode == IndexMode::BuiltAfter) {
+            for (const OwnIndex& index : dropped) {
+                timer.start();
+                db.exec(index.sql);
+                times.builds.push_back({index.name, timer.nsecsElapsed() / 1e9});
+            }
+        }
+        timer.start();
         transaction.commit();
-    }
-    // The time is read after the commit, so it includes the commit itself.
-    const double seconds = timer.nsecsElapsed() / 1e9;
+        times.commit = timer.nsecsElapsed() / 1e9;
+    }
     // The count check confirms that every offer became a row. A shortfall throws, and main reports
     // it and exits with 1.
     const qint64 stored = db.scalar(QStringLiteral("SELECT count(*) FROM AllTovarPostav")).toLongLong();
     if (stored != qint64(offers.size()))
         throw std::runtime_error("expected " + std::to_string(offers.size()) + " rows, found " + std::to_string(stored));
-    return seconds;
+    return times;
+}
+
+// Prints where a run's seconds went, on one indented line under its result.
+void printSteps(const RunTimes& times)
+{
+    std::printf("    rows %.2f s", times.rows);
+    for (const IndexBuild& build : times.builds)
+        std::printf(", %s %.2f s", qPrintable(build.name), build.seconds);
+    std::printf(", commit %.2f s\n", times.commit);
 }
 
 } // namespace
@@ -171,16 +243,22 @@
     const QString file = QDir(folder).filePath(QStringLiteral("PRICE.vdb"));
 
     std::printf("generating %d offers...\n", rows);
-    // The offers are generated once, before any timing, so the indexed and bare runs insert
-    // identical data.
+    // The offers are generated once, before any timing, so all three runs insert identical data.
     const std::vector<Offer> offers = makeOffers(rows);
     try {
-        const double indexed = insertOffers(file, offers, true);
+        const RunTimes indexed = insertOffers(file, offers, IndexMode::KeptUp);
         std::printf("AllTovarPostav with its indexes (Art, Tovar, Postavshik): %d rows in %.2f s: %.0f rows/s\n", rows,
-                    indexed, rows / indexed);
-        const double bare = insertOffers(file, offers, false);
+                    indexed.total(), rows / indexed.total());
+        printSteps(indexed);
+        // The rate of this run includes the index builds, so it compares with the run above.
+        const RunTimes builtAfter = insertOffers(file, offers, IndexMode::BuiltAfter);
+        std::printf("AllTovarPostav with its indexes built after the rows:     %d rows in %.2f s: %.0f rows/s\n", rows,
+                    builtAfter.total(), rows / builtAfter.total());
+        printSteps(builtAfter);
+        const RunTimes bare = insertOffers(file, offers, IndexMode::LeftOff);
         std::printf("AllTovarPostav without indexes:                          %d rows in %.2f s: %.0f rows/s\n", rows,
-                    bare, rows / bare);
+                    bare.total(), rows / bare.total());
+        printSteps(bare);
         // Only the database file is removed. A folder given on the command line stays, and the
         // temporary one goes away with its own object.
         QFile::remove(file);
